When the screen size changes under an open framed window, the window is placed again but its frame does not follow the new size. A window that has to shrink loses its right or bottom frame line. One that can grow keeps the old frame line in its middle, with plain blanks beyond it. Where both the old and the new size have room for a frame, the frame should run along the edges of the new size, keeping what is drawn on it as far as it fits. Windows without a frame should come back as they do today.

PlaceAgain puts a lifted window back on the screen after a size change. It takes the window's own image from own, builds a body of bodyWidth by bodyHeight cells filled with blanks in the window's attribute, and copies the old cells over it one to one. The copy stops at whichever is smaller, the old or the new extent, so every cell keeps its offset from the window's top left corner.

That is right for plain contents but wrong for a frame, because the right and bottom frame lines belong to the edges and not to a fixed offset. When the window shrinks, the old last column and last row fall outside the loop, and the box comes back open on those sides. When it grows, the old right line stays at its old offset and becomes a stray vertical bar, with blanks to the right of it. The bottom line behaves the same way when the height changes.

Both directions can really occur. The placement rule centres a window in the new size or keeps it at its column and row, and cuts it at the screen's edges in either case. A dialog that fits on a wide screen is cut on a narrow one, and one that was opened cut gets its full width when the screen widens. ModalLoop calls LiftAll and PlaceLiftedAgain, so these are windows the user is still looking at.

The obvious alternative is to call DrawFrame again after the body is back. I decide against it for two reasons. DrawFrame needs the frame's attribute as an argument, and PlaceAgain has no such value at hand except in the saved cells themselves. It also writes complete top and bottom lines, which would wipe out a title, since titles are written on row -1, the frame line itself. Moving the existing edge cells keeps titles, marks and colours without any new member in the class.

So I want a rule that says, for each column of the new body, which old column it shows, and the same rule for rows. Without a frame it is the present rule: the same index while the old extent reaches that far, and otherwise no old cell. With a frame, the last index of the new extent takes the last index of the old one, the indices before it keep their own place as long as they lie before the old edge, and the rest have no old cell. I call this KeptIndex and return -1 for a column or row that is new.

Take a framed window 76 columns wide that must fit into 60. Today its new column 59 shows old column 59, which is somewhere inside the window, and the frame line in old column 75 is lost. With the new rule column 59 shows old column 75, so the right line and both right corners are there, and old columns 59 to 74 are what the cut drops. The price is one column of contents, which is the column the frame needs.

In the other direction, a window that was 60 wide becomes 76 wide. Today the old frame line stays in column 59 and columns 60 to 75 are blank in every row. With the new rule column 75 takes the old line from column 59, and columns 59 to 74 are new. Inside the window they are blanks in the window's attribute, as now, but in the first and last rows they have to continue the horizontal line, or the frame would have a gap of 16 cells.

Those stretches need a character and a colour. The characters are the FrameHorizontal and FrameVertical constants that the file already has. For the colour I take the attribute of own[0], the top left corner, because a title may use other colours further along the line but is unlikely to reach the corner. New rows get FrameVertical in the first and last columns in the same way. The corners never need inventing, because the first and last indices always have an old cell when both extents are at least 2.

That last condition matters. DrawFrame draws nothing for a window below 2 by 2, so an image of that size holds no frame lines to move, and a new rectangle that small has no space for them. In both cases I fall back to the plain copy. The size test then appears in two functions, so I give it a name, HasFrameRoom, and let DrawFrame use it as well; its condition there stays exactly w >= 2 && h >= 2.

When the size does not change, the framed rule is the identity: the last index maps to itself and every earlier index does too. A window that only moves therefore comes back cell for cell as today, and I need no separate branch for it. Unframed windows also get exactly the present result, since their rule is the old loop bound written as a function. The row stride in own stays oldWidth, which includes the old shadow columns, and the indices never go past the old body, so the old shadow is still left out.

There are limits I accept. A title is not centred again: it keeps its offset and is cut just before the corner if the line becomes too short. A separator drawn across the inside keeps its ends on the frame but shows blanks in the stretch that is new, because this code cannot tell a separator from other text. Whoever owns the contents can draw them again if that matters.

A test should lift a framed window with a title, change the screen size and place the window again, once for shrinking and once for growing. It should check the four corners, an unbroken right and bottom line, the title's first characters, and that no vertical line is left at the old offset after growing. A second case with a changed height, say 20 rows cut to 15, should find old row 19 in new row 14. An unframed window under the same changes should still show the plain cut and plain blanks.

@@ -6,7 +6,7 @@
  * (dimmed under shadows), and only the visible runs reach the console. Hiding swaps the screen
  * with the saved cells, so a hidden window holds its own image. LiftAll hides every window top
  * first, and PlaceLiftedAgain lays those made before a given serial back down, placed again for
- * the current screen size.
+ * the current screen size; a frame then follows the edges of the window's new size.
  */
 #include "ui/Win.h"
 
@@ -26,7 +26,7 @@
 
 namespace {
 
-// Double-line box-drawing characters for the frame DrawFrame draws.
+// Double-line box-drawing characters for the frame DrawFrame draws and PlaceAgain lengthens.
 const char32_t FrameTopLeft = 0x2554;
 const char32_t FrameTopRight = 0x2557;
 const char32_t FrameBottomLeft = 0x255A;
@@ -104,6 +104,26 @@
         }
     }
     return static_cast<uint8_t>(bg | hot);
+}
+
+// Whether w by h cells have room for a frame; a smaller window is drawn without one.
+bool HasFrameRoom(int w, int h) {
+    return w >= 2 && h >= 2;
+}
+
+// Which column of a window's old image column i of its new body shows, when the body was oldSize
+// columns wide and is now size wide; -1 when the column is new. Rows follow the same rule. In a
+// framed window the last column stays the last one, so the frame line keeps to the edge: e.g. from
+// 76 columns to 60, column 59 shows the old column 75, and from 60 to 76, column 75 shows the old
+// column 59 while columns 59 to 74 are new.
+int KeptIndex(int i, int size, int oldSize, bool framed) {
+    if (!framed) {
+        return i < oldSize ? i : -1;
+    }
+    if (i == size - 1) {
+        return oldSize - 1;
+    }
+    return i < oldSize - 1 ? i : -1;
 }
 
 // Counts the windows made: see Win::NextSerial.
@@ -244,7 +264,8 @@
 // Expects a hidden window, so savedCells holds its own image, body and old shadow, as SetHidden
 // left it. Places the window again for the current screen, shifts the origin by as much as the
 // corner moved, saves what now lies under the new area, puts the old body back and draws a fresh
-// shadow over the new surroundings.
+// shadow over the new surroundings. When the size changed, the right and bottom frame lines move
+// to the new edges together with what is drawn on them.
 void Win::PlaceAgain() {
     int oldWidth = 0;
     int oldHeight = 0;
@@ -262,18 +283,33 @@
     SaveWidth(w, h);
     savedCells = Console->SaveRect(left, top, w, h);
     // The window's own cells, without the old shadow; where the window grew
-    // (cut at an edge before), blanks in its attribute.
+    // (cut at an edge before), blanks in its attribute, and on the frame
+    // more of the frame line.
     const int bodyWidth = right - left + 1;
     const int bodyHeight = bottom - top + 1;
+    // Without room for a frame in both sizes there is no line to move, and the cells are only cut.
+    const bool framed =
+        frame != 0 && HasFrameRoom(oldBodyWidth, oldBodyHeight) && HasFrameRoom(bodyWidth, bodyHeight);
     if (bodyWidth > 0 && bodyHeight > 0) {
         std::vector<TCell> body(static_cast<size_t>(bodyWidth) * static_cast<size_t>(bodyHeight),
                                 TCell{' ', attribute});
-        for (int row = 0; row < bodyHeight && row < oldBodyHeight; ++row) {
-            for (int column = 0; column < bodyWidth && column < oldBodyWidth; ++column) {
+        // The frame's colour is read from its top left corner, which a title does not reach.
+        const uint8_t frameAttr = framed ? own[0].attribute : attribute;
+        for (int row = 0; row < bodyHeight; ++row) {
+            const int oldRow = KeptIndex(row, bodyHeight, oldBodyHeight, framed);
+            for (int column = 0; column < bodyWidth; ++column) {
+                const int oldColumn = KeptIndex(column, bodyWidth, oldBodyWidth, framed);
+                TCell& cell = body[static_cast<size_t>(row * bodyWidth + column)];
                 // Rows of own are oldWidth wide, shadow columns included. Copying only the old
                 // body's rows and columns leaves the old shadow out, and a smaller window cuts the
-                // body at its right and bottom.
-                body[static_cast<size_t>(row * bodyWidth + column)] = own[row * oldWidth + column];
+                // body at its right and bottom, inside the frame if it has one.
+                if (oldRow >= 0 && oldColumn >= 0) {
+                    cell = own[oldRow * oldWidth + oldColumn];
+                } else if (framed && (row == 0 || row == bodyHeight - 1)) {
+                    cell = TCell{FrameHorizontal, frameAttr};
+                } else if (framed && (column == 0 || column == bodyWidth - 1)) {
+                    cell = TCell{FrameVertical, frameAttr};
+                }
             }
         }
         Console->PutCellRect(left, top, bodyWidth, bodyHeight, body.data());
@@ -733,7 +769,7 @@
     originY = top;
     const int w = right - left + 1;
     const int h = bottom - top + 1;
-    if (w >= 2 && h >= 2) {
+    if (HasFrameRoom(w, h)) {
         Westring inner = RepeatChar32(FrameHorizontal, w - 2);
         Westring topLine;
         topLine.AppendChar(FrameTopLeft);
